The cluster clock's tests leave parts of its documented behaviour unchecked. Please cover these cases:

- Moving a clock that was never set starts it from the wall clock.
- The lower end of the time range behaves like the upper one, and both ends can be reached exactly.
- A scripted answer carries no cluster time, while the cluster's own next answer does.
- Two clips stored at different times are each judged by their own retention, including after the clock has moved back, and the clip index lists them at the times they were created and deleted.

Every existing check should stay. Without these cases, a regression there would go unnoticed.

The range check in the present lines looks at one end only. It sets the clock to the largest `int64_t` less one, moves it by 2, expects `std::out_of_range`, and checks that the clock still holds its earlier value. The contract of `advanceClusterTime` is wider than that: it moves a set clock either way and throws when the time would overflow. An implementation that guards only the addition of positive amounts satisfies the present check and still wraps around when the clock moves down past the smallest value.

The same lines also never show that the last value is usable. A guard that is off by one, refusing a move that lands exactly on the maximum, still throws for the move of 2 and leaves the clock alone, so the check passes. I want each end to have two moves: one that goes one millisecond too far and must throw, and one that lands on the end and must succeed.

A small table of edges suits this, because the two ends differ only in their numbers. Starting at the maximum less one, a move of 2 throws, the clock keeps its value, and a move of 1 then reaches the maximum. Starting at the minimum plus one, a move of -2 throws and a move of -1 reaches the minimum. The upper end keeps both of its present checks, including the message about the clock staying where it was.

The next gap is the unset clock. `ClusterEngine` documents that moving an unset clock starts it from the wall clock, but the tests whose lines I am touching all call `setClusterTime` before they move anything. If an unset clock started from zero instead, those checks would not notice, although a test author who only calls `advanceClusterTime` would get clips stamped in 1970.

A wall-clock check cannot compare against a fixed number, so I bracket it. I read the system clock in milliseconds before and after moving the engine back by a minute, and the cluster time has to lie between those two readings, each less `kMinuteMillis`. Moving back rather than forward also proves that the amount is applied with its sign. The bracket needs no tolerance, provided that the engine reads the system clock in milliseconds too. It probably does, since its times are documented as milliseconds since 1970. The one thing that could upset the bracket is the host's clock being stepped back between the two readings, which is rare enough to accept.

After that first move the clock counts as set, so it must stand still. I check this by asking for an exists answer, which has to report exactly the value read earlier, and by moving forward a minute, which has to give exactly that value plus 60000. If the second move started from the wall clock again, the result would differ by a minute plus the milliseconds that had passed. It could not coincide even when both moves fall in the same millisecond, so the exact comparison is a proof and not just a strong hint for that one fault.

Scripted answers are the third gap. The engine's contract says that field 339 goes on its own answers and not on scripted ones. This matters to tests that inject faults, because a scripted packet should arrive exactly as written. With the clock at 1234, I add a rule that answers one exists request with `Reply::status(0)`. That answer must lack `kFieldClusterTime`, and the following exists request must be answered with 1234. The second half is what gives the first its meaning: it shows that the clock was set and that only the script made the difference.

A rule fits better here than a standing script registered through `on`. A rule applies once by default and then expires, so the same request can be sent twice with no clean-up between. A standing script would need `clearScript` before the cluster's own answer came back, and that would bring another mechanism into a test about the clock.

The fourth gap concerns retention with more than one clip. The present retention check stores a single clip, refuses its delete one millisecond before the end, and only ever moves the clock forward. A cluster that judged every clip from one shared creation time would pass it, and so would one that remembered that a retention had once been over. Two clips with overlapping retentions, and a clock that goes back, rule out both.

The numbers are chosen so that the two ends fall apart. The first clip is stored at 1000000 for 60 seconds and ends at 1060000. The second is stored at 1020000 for 50 seconds and ends at 1070000. I set the clock to 1070000, where both are over, and then move it by -10001 to 1059999, where both deletes must be refused. One millisecond later the first delete succeeds while the second is still refused, and at 1070000 the second succeeds as well. The different periods also give the two descriptors different content, so the clips should have different content addresses and not collide in the index.

The same scenario can pin down the index listing through `changedBetween`, whose header comment promises clips ordered by time, a start that is included and a stop that is excluded. Before any delete, the two clips must come back at 1000000 and 1020000. After both deletes, the same lookup over a longer range must give the two deletes at 1060000 and 1070000 and must not list the creations again. I call the index directly and leave the query packets alone, because the index's contract states its units and bounds plainly.

These cases need the same steps several times: store a clip with a given period, and expect a delete to be refused by retention. The out-of-range test builds its descriptor inline and repeats the two refusal checks that the single-clip test has as well. I move both steps into the fixture and let the existing tests use them. The shared refusal check reads `kFieldErrorReason` without a default value, so a missing reason fails outright, which is at least as strict as both present forms. It also takes a short text saying when the delete was tried, because a failure inside a helper otherwise points at the helper's line and not at the moment that matters.

One change in the out-of-range test deserves a second look. Its status check on the acknowledgement is an `ASSERT_EQ` today, and gtest does not allow a fatal assertion in a function that returns a value, so the shared step uses `EXPECT_EQ`. A wrong status still fails the test. If the acknowledgement has no address either, `getText` throws and ends the test there, so the only loss is that a run with a wrong status may go on to print a second failure.

I leave out one tempting case: moving the clock to the very last millisecond while an out-of-range retention is in force. The test's comment says that such a retention never ends, but whether the cluster treats its end as absent or as capped at the maximum still has to be checked before a test can rely on it. The new tests otherwise need only the standard `<chrono>` header, since `Rule`, `Reply` and `ChangedClip` already arrive through the engine's header.

@@ -3,6 +3,7 @@
 // stamps and judges clips by it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -67,6 +68,27 @@
     // packet, holds the status and the stored address.
     EXPECT_EQ(answers.size(), 2u);
     return answers.at(1);
+  }
+  // Stores a clip asking for that many seconds of retention and returns its address.
+  std::string storeRetained(const std::string& seconds) {
+    const WirePacket ack = storeClip("<vcml><vclipdescription><meta name=\"retention.period\" value=\"" + seconds +
+                                     "\"/></vclipdescription><vclipcontents/></vcml>");
+    EXPECT_EQ(ack.getInt(kFieldControl), kExportStoredStatus);
+    return ack.getText(kFieldZadBlobId);
+  }
+  // Tries to delete the clip and expects its retention to refuse that. `when` names the moment in
+  // a failure.
+  void expectRetained(const std::string& address, const std::string& when) {
+    const WirePacket refused = deleteClip(address);
+    EXPECT_EQ(refused.getInt(kFieldControl), kVetoedStatus) << when;
+    EXPECT_EQ(refused.getInt(kFieldErrorReason), kRetentionVeto) << when;
+  }
+  // The cluster time the answer to an exists request carries, if it carries one.
+  std::optional<int64_t> reportedTime() {
+    const WirePacket answer =
+        send({clockRequest(kMsgZad, kFieldZadOpcode, kZadExists, {textField(kFieldZadBlobId, "none")})}).at(0);
+    if (!answer.has(kFieldClusterTime)) return std::nullopt;
+    return answer.getLong(kFieldClusterTime);
   }
   // A purge of the clip itself by its address. Only the first answer packet is returned.
   WirePacket deleteClip(const std::string& address) {
@@ -138,16 +160,54 @@
     // The create time is the clock as decimal text.
     EXPECT_EQ(send({clipCreate}).at(0).getText(kFieldCreateTime), std::to_string(-5000 + moved));
   }
-  engine.setClusterTime(std::numeric_limits<int64_t>::max() - 1);
-  // max-1 plus 2 would pass the int64 range, so the move throws.
-  EXPECT_THROW(engine.advanceClusterTime(2), std::out_of_range);
-  EXPECT_EQ(engine.clusterTimeMillis(), std::optional<int64_t>(std::numeric_limits<int64_t>::max() - 1))
-      << "a move out of range leaves the clock where it was";
+  // From one short of either end of the int64 range, a move of two would pass the end, so it
+  // throws; a move of one lands on the end itself.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  struct Edge {
+    int64_t clock;
+    int64_t tooFar;
+    int64_t end;
+  } edges[] = {{highest - 1, 2, highest}, {lowest + 1, -2, lowest}};
+  for (const Edge& e : edges) {
+    engine.setClusterTime(e.clock);
+    EXPECT_THROW(engine.advanceClusterTime(e.tooFar), std::out_of_range);
+    EXPECT_EQ(engine.clusterTimeMillis(), std::optional<int64_t>(e.clock))
+        << "a move out of range leaves the clock where it was";
+    engine.advanceClusterTime(e.end - e.clock);
+    EXPECT_EQ(engine.clusterTimeMillis(), std::optional<int64_t>(e.end)) << "the end of the range is within it";
+  }
   // A report's time in the config, with nothing set afterwards.
   ClusterConfig reported;
   reported.report.clusterTimeMillis = 1234;
   EXPECT_EQ(ClusterEngine(reported).clusterTimeMillis(), std::optional<int64_t>(1234))
       << "a report's time is where the clock starts";
+}
+
+TEST_F(ClusterClockTest, MovingAnUnsetClockStartsItFromTheWallClock) {
+  const auto wallClock = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+  };
+  const int64_t before = wallClock();
+  engine.advanceClusterTime(-kMinuteMillis);
+  const int64_t after = wallClock();
+  const std::optional<int64_t> started = engine.clusterTimeMillis();
+  ASSERT_TRUE(started.has_value());
+  EXPECT_GE(*started, before - kMinuteMillis);
+  EXPECT_LE(*started, after - kMinuteMillis);
+  // From here on the clock is set: it stands still, and the next move starts from where it stands.
+  EXPECT_EQ(reportedTime(), started);
+  engine.advanceClusterTime(kMinuteMillis);
+  EXPECT_EQ(engine.clusterTimeMillis(), std::optional<int64_t>(*started + kMinuteMillis));
+}
+
+TEST_F(ClusterClockTest, AScriptedAnswerGoesOutWithoutTheTime) {
+  engine.setClusterTime(1234);
+  // The rule answers one request and expires.
+  engine.addRule(Rule::on(kMsgZad, kZadExists).reply(Reply::status(0)));
+  EXPECT_FALSE(reportedTime().has_value()) << "a scripted answer is sent as it was written";
+  EXPECT_EQ(reportedTime(), std::optional<int64_t>(1234)) << "the next answer is the cluster's own";
 }
 
 TEST_F(ClusterClockTest, TheIndexStampsAndJudgesClipsByTheSetTime) {
@@ -167,9 +227,7 @@
 
   // One millisecond short of the minute: the clip is still retained.
   engine.advanceClusterTime(kMinuteMillis - 1);
-  const WirePacket refused = deleteClip(address);
-  EXPECT_EQ(refused.getInt(kFieldControl), kVetoedStatus);
-  EXPECT_EQ(refused.getInt(kFieldErrorReason), kRetentionVeto);
+  expectRetained(address, "a millisecond before the end");
   // At exactly start + 60000 the retention has ended, so the end instant itself allows the delete.
   engine.advanceClusterTime(1);
   EXPECT_EQ(deleteClip(address).getInt(kFieldControl), 0) << "retention ends by the cluster's clock";
@@ -194,14 +252,40 @@
     // In the first case 9223372036854775807 seconds times 1000 overflows int64. In the second,
     // max-1000 plus 60000 ms does.
     engine.setClusterTime(c.clock);
-    const WirePacket ack = storeClip(std::string("<vcml><vclipdescription><meta name=\"retention.period\" value=\"") +
-                                     c.seconds + "\"/></vclipdescription><vclipcontents/></vcml>");
     // Storing still succeeds; only the retention's end is out of range.
-    ASSERT_EQ(ack.getInt(kFieldControl), kExportStoredStatus);
-    const WirePacket refused = deleteClip(ack.getText(kFieldZadBlobId));
-    EXPECT_EQ(refused.getInt(kFieldControl), kVetoedStatus);
-    EXPECT_EQ(refused.getInt(kFieldErrorReason, 0), kRetentionVeto);
-  }
+    expectRetained(storeRetained(c.seconds), "at the time of storing");
+  }
+}
+
+TEST_F(ClusterClockTest, EachClipIsJudgedFromItsOwnStampWhicheverWayTheClockMoves) {
+  // The first clip's minute ends at start + 60000. The second is stored 20 seconds after it for 50
+  // seconds, so its retention ends at start + 70000.
+  const int64_t start = 1000000;
+  const int64_t firstEnds = start + kMinuteMillis;
+  const int64_t secondStored = start + 20 * 1000;
+  const int64_t secondEnds = secondStored + 50 * 1000;
+  engine.setClusterTime(start);
+  const std::string first = storeRetained("60");
+  engine.setClusterTime(secondStored);
+  const std::string second = storeRetained("50");
+  // The stop of a lookup is excluded, hence the one millisecond more.
+  ClipIndex& clips = engine.store().clips();
+  const std::vector<ChangedClip> created{{first, start, false}, {second, secondStored, false}};
+  EXPECT_EQ(clips.changedBetween(start, secondStored + 1, true, true, std::nullopt, 10), created);
+
+  // Past both ends and back again: only where the clock stands now counts.
+  engine.setClusterTime(secondEnds);
+  engine.advanceClusterTime(firstEnds - 1 - secondEnds);
+  expectRetained(first, "the first clip, a millisecond before its end");
+  expectRetained(second, "the second clip, before either end");
+  engine.advanceClusterTime(1);
+  EXPECT_EQ(deleteClip(first).getInt(kFieldControl), 0);
+  expectRetained(second, "the second clip, once the first one's retention is over");
+  engine.setClusterTime(secondEnds);
+  EXPECT_EQ(deleteClip(second).getInt(kFieldControl), 0);
+  const std::vector<ChangedClip> deleted{{first, firstEnds, true}, {second, secondEnds, true}};
+  EXPECT_EQ(clips.changedBetween(start, secondEnds + 1, true, true, std::nullopt, 10), deleted)
+      << "a deleted clip is listed at the time of its delete only";
 }
 
 }  // namespace
